When something the page user is told to do does not come about, it says only "failed" with the line, followed by the page's rows, alert and overlay. An action such as pairing has several stages, so a failed run on the emulated machine leaves us guessing which one was missing and whether the daemon was still alive. A daemon that cannot be started, or never reports itself ready, is not noticed at all, and "ready" is said anyway. The failure output should name the missing stage and the daemon's state, and a failed start should end the program with 1.

The program reads an action per line and answers "done" with that line, or "failed" with that line and whatever `shown()` returns. The actions are chains of conditions joined by `&&`, and each chain collapses to a single bool. By the time `main` sees false, the information about which condition was false is gone.

Pairing shows the problem best. `pair()` calls `choose("DualShock 4", 1)`, which itself taps two rows, waits for a stored preference and waits for the page to be on top again. It then taps "Pair Controller", waits for the success alert and dismisses it. That makes seven conditions behind one word, and several of them may each take up to `actionTime`, which is 60 seconds. The rows, the alert and the overlay help a little, but they describe the screen afterwards and not the condition that was awaited.

The start is worse, because it is not checked. The constructor calls `startDaemon`, which discards the result of `posix_spawn`, and then calls `m_app.waitUntil` for `starts() == 1`, whose result is discarded as well. If the daemon does not come up, the constructor returns after a minute, `main` prints "ready", and the first action that needs the daemon fails for a reason that has nothing to do with that action.

The discarded spawn result has a second consequence in the destructor. `m_daemon` begins as -1, and a failed `posix_spawn` usually leaves it untouched, although POSIX does not promise that. The destructor then calls `::kill(m_daemon, SIGTERM)`, and a pid of -1 addresses every process the caller may signal. The following `waitpid` with -1 would wait for any child. So once I treat a failed start as an ordinary outcome, the destructor has to signal and reap only when there is a daemon.

For the actions I want each condition to carry a name, without changing the order or the short-circuiting of the chains. A small member `step(name, hasCome)` does that: it stores the name in `m_missing` when the condition is false and returns the condition unchanged. Because `&&` stops at the first false operand, the stored name is always that of the first missing condition, and nothing after it is evaluated, exactly as today.

On top of `step` I put a `tap` that names the row and a `wait` that takes a name beside its predicate. `isStored` builds its name from the key and the expected value. The chains then still read almost as they do now. The ambient action needs a named switch as well, so it moves from `does` into a function of its own, like `pair` and `pick`.

I considered throwing an exception from a failed condition instead. That would also carry a name, but the code uses bools throughout, and `pick` and `does` are written around them. Printing from inside the failing helper is another possibility, but the text would then come before the "failed" line. Whoever reads this output probably expects that line as the direct answer to an action, so everything new has to follow it.

The daemon's state belongs in the same report, because a missing alert means something different when the daemon has crashed. `daemonState()` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a running daemon. `WNOWAIT` leaves an ended one unreaped, so its pid cannot be reused and the `kill` and `waitpid` in the destructor remain correct. A plain `waitpid` with `WNOHANG` would reap the child here, and the destructor would then need to know about it.

I do not use that state to cut a wait short. The "Restart Daemons" row makes the daemon begin a second time, and I infer that it does so in the same process, since the destructor signals the one pid it was given. That inference is good enough for a line in a report, but I do not want a passing run to depend on it. A failing wait therefore still takes as long as it does today.

Take "pair" on a page where the row "Pair Controller" cannot be found. Today the output is "failed pair" and then the rows, "no alert" and "no overlay", provided neither is up. Afterwards the line "failed pair" is followed by `missing: row "Pair Controller"` and "daemon running", and then by the same three lines. If the row is there but the success alert never comes, the second line is "missing: alert of success" instead.

Now take a daemon that exits with status 3 before it has written "ready" to its trace. Today the program waits 60 seconds, says "ready" and accepts an action. With the change it waits the same 60 seconds, then says "failed ready", "missing: first start of the daemon" and "daemon exited with 3", and returns 1. If `posix_spawn` itself fails, there is nothing to wait for, so the report comes without that minute and gives the text of the error number.

The page is still opened when the start has failed. `shown()` dereferences `m_page` and its overlay, and opening the page regardless keeps that valid without a special case. `main` asks `isReady()`, which simply means that nothing has been missing so far, before it says "ready". Both failure paths go through one lambda, so they have the same form. An unknown action also gets a name, "an action of this name", where today it looks like any other failure.

A run in which everything comes about prints what it prints now: "ready", a "done" line per action and the trace at the end. A test that drives this program should notice a difference only on failure, where two lines follow the "failed" line, and at a failed start, where "failed ready" stands in place of "ready". The comment at the top of the file describes this conversation, so it has to say the same.

What is worth pinning down is the order of the failure output: the "failed" line first, then the missing stage, then the daemon, then the page. An unknown word on standard input is the cheapest way to exercise it, since it needs no controller and no waiting, and it should end the program with 1. One limit stays as it is: `restart()` waits for `starts() == 2`, so it can be asked for once in a run. That is a separate matter, although a second request would now at least name "second start of the daemon" as missing.

@@ -4,8 +4,9 @@
 //     machine_page_user INPUT-SOCKET
 //
 // Says "ready", and then does what it reads in lines, each answered by "done" and the line when the page has it: pair,
-// pick, restart, ambient, keyboard. What does not come about ends it with 1. At its end it says what the daemon has
-// traced.
+// pick, restart, ambient, keyboard. What does not come about ends it with 1: it says "failed" and the line, or "failed
+// ready" where the daemon does not begin, and then what was missing, how the daemon is and what the page shows. At its
+// end it says what the daemon has traced.
 
 #include "colourpicker/ZKColorPickerView.h"
 #include "ledcolour/JVNColorPickerController.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestRoot.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -36,15 +38,19 @@
         const std::filesystem::path tools = m_app.root() + "/usr/bin";
         std::filesystem::create_directories(tools);
         std::filesystem::create_symlink(JVNDISCOVERY_PROGRAM, tools / "jvndiscovery");
-        startDaemon({JVND_PROGRAM, "--root", m_app.root(), "--trace", "--input-socket", inputSocket});
-        m_app.waitUntil([this] { return starts() == 1; }, actionTime);
+        const bool isStarted =
+            startDaemon({JVND_PROGRAM, "--root", m_app.root(), "--trace", "--input-socket", inputSocket});
+        if (isStarted) wait("first start of the daemon", [this] { return starts() == 1; });
+        // Without a daemon too: what the page shows is part of the report.
         m_page = JoyvaneListController::alloc()->init();
         m_app.open(m_page);
     }
     ~Anna() {
         m_app.close();
-        ::kill(m_daemon, SIGTERM);
-        ::waitpid(m_daemon, nullptr, 0);
+        if (m_daemon > 0) {
+            ::kill(m_daemon, SIGTERM);
+            ::waitpid(m_daemon, nullptr, 0);
+        }
         std::cout << trace() << std::flush;
     }
     Anna(const Anna&) = delete;
@@ -62,25 +68,42 @@
         if (what == "pair") return pair();
         if (what == "pick") return pick();
         if (what == "restart") return restart();
-        if (what == "ambient") return m_app.tapSwitch("Ambient LED Color") && isStored("JVNAmbientColorKey", 1);
+        if (what == "ambient") return ambient();
         if (what == "keyboard") return choose("Keyboard", 6);
-        return false;
+        return step("an action of this name", false);
     }
+    // Nothing has been missing so far; asked before the first action, whether the daemon has begun.
+    bool isReady() const { return m_missing.empty(); }
+    // After a failure: what was missing, how the daemon is, and what can be seen of the page.
     std::string shown() {
-        return testing_support::rowsOf(*m_page) + "\n" + m_app.alert().value_or("no alert") + "\n" +
+        return "missing: " + m_missing + "\n" + daemonState() + "\n" + testing_support::rowsOf(*m_page) + "\n" +
+               m_app.alert().value_or("no alert") + "\n" +
                (m_page->hud()->isShown() ? m_page->hud()->text() : "no overlay") + "\n";
     }
 
 private:
-    void startDaemon(std::vector<std::string> words) {
+    // False when there is no process; one that runs may still fail to begin.
+    bool startDaemon(std::vector<std::string> words) {
         std::vector<char*> arguments;
         for (auto& word : words) arguments.push_back(word.data());
         arguments.push_back(nullptr);
         ::posix_spawn_file_actions_t output;
         ::posix_spawn_file_actions_init(&output);
         ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, m_traceFile.c_str(), O_WRONLY | O_CREAT, 0600);
-        ::posix_spawn(&m_daemon, arguments[0], &output, nullptr, arguments.data(), environ);
+        m_startError = ::posix_spawn(&m_daemon, arguments[0], &output, nullptr, arguments.data(), environ);
         ::posix_spawn_file_actions_destroy(&output);
+        if (m_startError != 0) m_daemon = -1;
+        return step("process of the daemon", m_startError == 0);
+    }
+    // Whether the daemon runs, or how it ended. It is left unreaped: its number stays its own until the destructor.
+    std::string daemonState() const {
+        if (m_startError != 0) return std::string("daemon not started: ") + std::strerror(m_startError);
+        ::siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<::id_t>(m_daemon), &ended, options) != 0) return "daemon in an unknown state";
+        if (ended.si_pid == 0) return "daemon running";
+        return (ended.si_code == CLD_EXITED ? "daemon exited with " : "daemon ended by signal ") +
+               std::to_string(ended.si_status);
     }
     std::string trace() const { return testing_support::TestRoot::read(m_traceFile).value_or(""); }
     // How often the daemon has begun.
@@ -90,17 +113,33 @@
         for (auto at = all.find(line); at != std::string::npos; at = all.find(line, at + line.size())) ++count;
         return count;
     }
-    bool wait(const std::function<bool()>& done) { return m_app.waitUntil(done, actionTime); }
+    // One condition of an action, with a name for people. The first that does not hold ends the action, and its name is
+    // kept for the report.
+    bool step(const std::string& name, bool hasCome) {
+        if (!hasCome) m_missing = name;
+        return hasCome;
+    }
+    bool wait(const std::string& name, const std::function<bool()>& done) {
+        return step(name, m_app.waitUntil(done, actionTime));
+    }
+    bool tap(const std::string& row) { return step("row \"" + row + "\"", m_app.tap(row)); }
     bool isStored(const char* key, std::int64_t value) {
-        return wait([&] { return m_app.preference(key).integerValue() == value; });
+        const auto isThere = [&] { return m_app.preference(key).integerValue() == value; };
+        return wait("preference " + std::string(key) + " = " + std::to_string(value), isThere);
     }
     bool choose(const char* controller, std::int64_t type) {
-        return m_app.tap("Controller") && m_app.tap(controller) && isStored("controller_type", type) &&
-               wait([this] { return m_app.navigation()->topViewController() == m_page; });
+        const auto isBack = [this] { return m_app.navigation()->topViewController() == m_page; };
+        return tap("Controller") && tap(controller) && isStored("controller_type", type) &&
+               wait("return to the page", isBack);
+    }
+    bool ambient() {
+        return step("switch \"Ambient LED Color\"", m_app.tapSwitch("Ambient LED Color")) &&
+               isStored("JVNAmbientColorKey", 1);
     }
     bool pair() {
         const auto isTold = [this] { return m_app.alert().value_or("").starts_with("Joyvane\nSuccess!"); };
-        return choose("DualShock 4", 1) && m_app.tap("Pair Controller") && wait(isTold) && m_app.dismissAlert();
+        return choose("DualShock 4", 1) && tap("Pair Controller") && wait("alert of success", isTold) &&
+               step("button of the alert", m_app.dismissAlert());
     }
     bool pick() {
         std::shared_ptr<JVNColorPickerController> picker;
@@ -108,19 +147,19 @@
             picker = std::dynamic_pointer_cast<JVNColorPickerController>(m_app.navigation()->topViewController());
             return picker && picker->colorPicker()->colorMapView().view()->alpha() == 1;
         };
-        if (!m_app.tap("Choose LED Color") || !wait(isThere)) return false;
+        if (!tap("Choose LED Color") || !wait("colour map", isThere)) return false;
         m_app.settle();
         m_app.touches().drag(*picker->colorPicker()->colorMapView().view(), {100, 100}, {8, 8});
         const auto isRed = [this] { return m_app.preference("JVNLEDColorKey") == id("fd0000"); };
-        if (!wait(isRed)) return false;
+        if (!wait("preference JVNLEDColorKey = fd0000", isRed)) return false;
         m_app.goBack();
         return true;
     }
     // The socket never goes away, and the page says nothing.
     bool restart() {
         const auto before = inode();
-        return m_app.tap("Restart Daemons") && wait([this] { return starts() == 2; }) && inode() == before &&
-               !m_app.alert();
+        return tap("Restart Daemons") && wait("second start of the daemon", [this] { return starts() == 2; }) &&
+               step("same socket as before", inode() == before) && step("page without an alert", !m_app.alert());
     }
     ::ino_t inode() const {
         struct ::stat status {};
@@ -132,7 +171,9 @@
     std::string m_socket = m_app.root() + "/Library/Caches/jvncontrol.sock";
     std::shared_ptr<JoyvaneListController> m_page;
     std::string m_traceFile = m_app.root() + "/trace";
-    ::pid_t m_daemon = -1;
+    ::pid_t m_daemon = -1; // -1: there is none
+    int m_startError = 0;  // why not
+    std::string m_missing; // the condition that did not hold; empty while all did
 };
 
 } // namespace
@@ -141,12 +182,14 @@
     if (count != 2) return 2;
     const testing_support::OffscreenToolkit toolkit(count, arguments);
     Anna anna(arguments[1]);
+    const auto fail = [&anna](const std::string& what) {
+        std::cout << "failed " << what << "\n" << anna.shown();
+        return 1;
+    };
+    if (!anna.isReady()) return fail("ready");
     std::cout << "ready" << std::endl;
     for (std::string what; anna.listen(what);) {
-        if (!anna.does(what)) {
-            std::cout << "failed " << what << "\n" << anna.shown();
-            return 1;
-        }
+        if (!anna.does(what)) return fail(what);
         std::cout << "done " << what << std::endl;
     }
     return 0;
